When a `--set` gives a list or radio group a value that is not one of its items, kxalarmctl exits with 1 after the model's refusal and does not say what would have been taken. The stored tokens are hard to guess. Unless the value has a parser of its own, also show its current choices on standard error, as token and text. The exit code must stay 1.

In the switch over the result of a step, `Change::Refused` does nothing but return `kExitFailed`, relying on the message that the model has already put on standard error. For a number or a text that is probably enough, because the user can see what is wrong with the input. For a list or a radio group it is not. The user has to type the token that gets stored, such as a position or a key, while the dialog shows a label. Being told that a value is not a choice does not tell them which values are.

The model already knows the answer, since `options()` returns the items a list offers now, including those filled from the site's tables. Suppose a list `MODE` has the items `0` "Off" and `1` "On", and the user gives `--set MODE=5`. Today the model's message appears and the command exits with 1. With the change the same message appears, then the line "the value MODE takes one of:" through `Fail`, then `0` and `1`, each with a tab and its text, and the exit code is still 1. For a number setting given `abc`, the output stays as it is, because its kind is neither `List` nor `Radio`.

I print the choices at the point of refusal and do not check the value before calling the model. A check of my own would duplicate the model's validation and could disagree with it, for example in a model that overrides `change()`. Printing afterwards leaves the decision with the model and only adds to the explanation. It goes to standard error so that a script reading values from standard output is not disturbed. Both the `settings` and the `alarm-in` commands apply their steps through this function, so both gain the output.

A few cases must not print choices. A button can also report `Refused` when its work fails, so the call is limited to value steps. A row with its own `assign` parser may take a form other than its item tokens, and showing the tokens there could mislead. If the given value is itself one of the tokens, the refusal has some other cause, and a list of choices would point the user the wrong way. An empty list prints nothing, because a heading with no items below it helps nobody. A long site list is printed in full, since cutting it could hide the very item the user needs.

Tokens and literal texts are Windows-1252, so they go through `Cp1252ToUtf8`, and `EscapeControls` keeps a stray control byte from breaking the lines. An item may have a label, literal bytes, or both, in which case the bytes fill the label's `%1`; `Tr` handles that, and an item without a label shows its bytes. A test should pin the lines for an unknown token, exit code 1, and the absence of choices for a refused button and for a row with `assign`.

@@ -8,11 +8,41 @@
 #include "app/ctl/SettingSteps.h"
 
 #include "platform/MessageBoxes.h"
+#include "platform/Text.h"
 #include "platform/TextEncoding.h"
 
 #include <cstdio>
 
 namespace kx::ctl {
+
+namespace {
+
+// After a refused --set of a list or radio group: the items it offers now, token<TAB>text, one
+// line each on standard error.
+void PrintChoices(const settings::SettingsModel& model, const SettingStep& step)
+{
+    const settings::SettingRow* row = model.row(step.name);
+    // A row with a parser of its own may take another form than its items' tokens.
+    if (!row || row->assign || (row->kind != settings::Kind::List && row->kind != settings::Kind::Radio))
+        return;
+    const std::vector<settings::Option>& items = model.options(step.name);
+    if (items.empty())
+        return;
+    // A value that is an item was refused for another reason; the choices would mislead.
+    for (const settings::Option& item : items) {
+        if (item.token == step.value)
+            return;
+    }
+    Fail("the value " + step.name + " takes one of:");
+    for (const settings::Option& item : items) {
+        const std::string bytes = Cp1252ToUtf8(item.text);
+        const std::string text = item.label.empty() ? bytes : Tr(item.label, bytes);
+        std::fprintf(stderr, "%s\t%s\n", EscapeControls(Cp1252ToUtf8(item.token)).c_str(),
+                     EscapeControls(text).c_str());
+    }
+}
+
+}  // namespace
 
 int ParseSettingStep(const Arguments& args, std::size_t& i, std::vector<SettingStep>& steps, std::string& error)
 {
@@ -74,7 +104,10 @@
     case settings::Change::ReadOnly:
         return Fail("the " + what + " is read-only");
     case settings::Change::Refused:
-        return kExitFailed;  // the model's message is on standard error
+        // The model's message is on standard error; the choices of a list follow it.
+        if (!step.button)
+            PrintChoices(model, step);
+        return kExitFailed;
     }
     // A value outside its range is refused at once, as OK would refuse it.
     const settings::SettingRow* row = model.row(step.name);
